The test that a warning is not counted as an error also passes when the warning is never printed, because the captured output is thrown away. The test of message 10 accepts a text that is cut short, and it looks only at standard error. Both should pin what is printed on standard error and in the listing, and what happens to the error count, including a warning that follows an error.

The warning test reports `Msg::LongNotSupported`, calls `GetCapturedStderr` without using the result and then expects `errorCount` to be 0. That expectation cannot tell a warning that is printed but not counted from one that is lost. The count probably starts at 0 for each test, so a `report` that drops every warning leaves it at 0 and the test still passes. The message 10 test has a related weakness. It asks only that the output starts with `t.c(7): ERROR( 10)` and that `\nTerminating : Contact Author` occurs somewhere after it.

The two checks on message 10 show the gap with a concrete value. If standard error received just `t.c(7): ERROR( 10)\nTerminating : Contact Author`, both would hold, although the description of the error and the end of the second line are missing. Comparing the captured text with the full expected string rejects that value. For the warning, an empty capture passes today. With the comparison in place, the test needs exactly `t.c(7):  WARNING( 88) *** 'x' 'long' not supported , declared as 'int' .` and its newline.

I compare whole strings because more `find` calls would still let stray or missing text through between the matched pieces. A full comparison also covers everything the two searches on message 10 establish, so replacing them loses nothing. I write the expected texts out as literals and do not build them from `messageText`. The texts are kept unchanged because users and scripts match on them, and an expectation taken from the table would silently follow an accidental change to it. The blanks matter here: message 88 has two after the colon of the prefix, while message 10 has one.

`report` writes to the listing as well as to standard error, so both tests compare the same string with `listing()`. This catches a message that reaches only one of the two outputs. Message 10 is an error, so its test also expects `errorCount` to be 1. It takes no values, and `report` returns after printing it, so the checks after the call are reached.

One more case concerns the count itself. A warning reported while the count is 0 cannot reveal code that resets the count, because the result is 0 either way. A separate test therefore reports `Msg::UndefinedIdentifier` with `foo` first and the warning second. It expects both lines in that order in both outputs, and a count of 1. A warning that raised the count would give 2, and one that cleared it would give 0. This matters because the driver turns a non-zero count into exit status 1, so a warning that cleared it would hide an earlier error. I keep this case apart from the single warning so that a failure shows directly which of the two situations is broken. The compiler itself needs no change, since these expectations follow from how `report` is documented to behave.

@@ -150,8 +150,27 @@
 {
     ::testing::internal::CaptureStderr();
     report(Msg::LongNotSupported, "x");
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The count alone proves little: a warning that is never printed leaves it at 0 as well.
+    const std::string expected = "t.c(7):  WARNING( 88) *** 'x' 'long' not supported , declared as 'int' .\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(errorCount, 0);
+}
+
+// With the count above 0 beforehand, a warning that cleared it would show
+// as well as one that raised it.
+TEST_F(Report, WarningAfterAnErrorKeepsTheCount)
+{
+    ::testing::internal::CaptureStderr();
+    report(Msg::UndefinedIdentifier, "foo");
+    report(Msg::LongNotSupported, "x");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string expected = "t.c(7):  ERROR( 21) *** Undefined identifier 'foo'\n"
+                                 "t.c(7):  WARNING( 88) *** 'x' 'long' not supported , declared as 'int' .\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(errorCount, 1);
 }
 
 // A narrow integer reaches %d as the int the text expects.
@@ -170,8 +189,12 @@
     ::testing::internal::CaptureStderr();
     report(Msg::NoTemporary);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("t.c(7): ERROR( 10)"), 0u);
-    EXPECT_NE(err.find("\nTerminating : Contact Author"), std::string::npos);
+    // Only the first line carries the prefix; the second is part of the text.
+    const std::string expected = "t.c(7): ERROR( 10) *** FATAL Compiler Internal Error .unable to allocate temporary "
+                                 "variable\nTerminating : Contact Author with source code\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(errorCount, 1);
 }
 
 TEST_F(Report, SyntaxErrorPutsTheCaretUnderTheColumn)
